Transparent shapes that overlap each other both on screen and in depth, like the puffs of one cloud, can stay out of the kept image indefinitely. Once settled, each is judged against the other as if that other were moving, so neither asks for a rebuild, although a rebuild would take both. They are then redrawn every frame until something unrelated forces a rebuild. Settled shapes that can be kept together should be taken in together, under the existing limit on rebuild frequency. A transparent shape with something moving behind it must still stay out, without repeated rebuilds.

The split between kept and moving shapes answers two related questions. The first is whether this frame needs a rebuild because settled shapes are waiting outside the kept image. The second is which shapes a rebuild keeps. The present code answers them by different rules, and the problem comes from that difference.

The first question is answered in `split`. Once `framesSinceRebuild_` reaches `kSettleFrames`, it looks for a settled shape outside the image for which `keepable` is true. For a transparent shape, `keepable` calls `clearOfMoving`, which compares it with the other entries of `movingBoxes_`. Those boxes belong to the shapes not in `inKept_`, and that includes the other settled shapes that are also waiting.

The second question is answered in `keepSettled`, which is more generous. It first marks every settled visible shape as kept and then lets go of the transparent ones that something outside that set may lie behind. Two waiting shapes therefore do not count against each other there, because both start inside the set.

Take two transparent shapes with nothing else in the scene. In normalised device coordinates, A spans x 0.0 to 0.4 and z 0.50 to 0.60, B spans x 0.2 to 0.6 and z 0.55 to 0.65, and both span y 0.0 to 0.4. They overlap on screen. For A, the far side of B at 0.65 is greater than A's near side at 0.50, so A is not clear. For B, the far side of A at 0.60 is greater than 0.55, so B is not clear either. `keepable` returns false for both and `rebuild` stays false, on this frame and on every later one while nothing else changes. Had a rebuild come from elsewhere, `keepSettled` would have kept both.

This is easy to reach in practice. If something passes behind such a pair while it is kept, the pair is let go. When the visitor has left, neither shape can ask to come back. The picture is still correct, but the pair lands in `out.moving` each frame, which defeats the purpose of the kept image for exactly the shapes that rest in the sky.

One tempting fix is to make `clearOfMoving` ignore settled shapes. That is wrong, because a settled transparent shape can itself be blocked by something moving, and it is then drawn over the image like any other moving shape. Ignoring it could trigger a rebuild that `keepSettled` then declines to fill, and this would repeat every `kSettleFrames` frames. The reliable approach is to let the set that a rebuild would keep decide whether to rebuild.

So I make `keepSettled` only choose the set in `inKept_`, and I leave the storing of `kept_` and `keptTransparent_` to the `rebuild` branch of `split`. When the frame is not already a rebuild and a settled visible shape is waiting, `split` copies `inKept_` to `held`, runs `keepSettled`, and rebuilds only if the two differ. If they are equal, `kept_` is untouched and still describes the image. For A and B, `held` is false for both and the new choice is true for both, so the frame is a rebuild that takes in both.

Now add a moving shape C behind B, spanning x 0.50 to 0.55, y 0.1 to 0.2 and z 0.80 to 0.90. It overlaps B but not A, whose right edge is at 0.4. B is let go because 0.90 is greater than 0.55. B is then itself drawn over the image, and its far side at 0.65 lies beyond A's near side at 0.50, so A is let go as well. The choice equals `held`, and no rebuild happens. On the first eligible frame after C has left, both are chosen.

The choice can now run on many frames in a row, for instance while a blocked shape keeps waiting, so its cost matters more than before. The present loop calls `boxMoving` again on each pass and repeats until a pass changes nothing. In the example with C, that is one pass for B, one for A and one to find nothing left. I replace it with a worklist: `movingBoxes_` is filled once, each of its boxes is tried against the transparent shapes still kept, and a shape that is let go is appended to `movingBoxes_` so that its own box is tried later. No pair of boxes is compared more than once within a choice.

The result is the same set as before. Letting a shape go only adds to what is moving, and this can never make another transparent shape clear again. The order in which shapes are dropped therefore does not affect where the process ends. One detail needs care: appending to `movingBoxes_` while walking it may move its storage, so the loop uses an index and takes the current box by value.

The overlap condition is now needed in two places, so I move it into a small helper, `reachesBehind`, with the explanation that stood in `clearOfMoving`. `ScreenBox` is private to `StillShapes`, so a free function cannot name it, and a template lets the type be deduced at the call. `clearOfMoving` keeps its role in the earlier check that releases a kept transparent shape once something moves behind it.

`keepable` keeps its signature but becomes the plain question of whether a shape is drawn at all, meaning its alpha is above zero. Both the waiting test and `keepSettled` use it, so they agree on who can be a candidate. A fully transparent shape therefore neither counts as waiting nor enters the image. Because `keepable` no longer looks at `movingBoxes_`, `split` does not have to fill them before asking.

Shapes that are accepted one by one today are still accepted. An opaque settled shape is always chosen, and a transparent one that is clear of everything outside the image stays clear when more shapes join it. The interval check on `framesSinceRebuild_` is unchanged, so shapes taken in this way still wait for at least `kSettleFrames` frames, which is 30, since the last rebuild. The difference a caller can notice is a rebuild, also counted by `rebuilds()`, on frames where a mutually overlapping group can now join.

A test should keep a pair like A and B, pass a shape behind it so that both are let go, remove that shape, and expect one later rebuild with both indices in `kept` and none afterwards. It matters that no unrelated shape settles in that period, since it would trigger the rebuild by itself. A second case should leave C moving behind B and check that both stay in `moving` with no further rebuilds, which pins down the chain from C through B to A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/draw_order.h"
 #include "platform/render/pixel_rects.h"
@@ -40,6 +41,16 @@
 }
 
 bool opaque(const ShapeInstance& s) { return s.color.a >= kOpaqueAlpha; }
+
+// Whether a shape in box `m`, drawn over the kept image, may spoil a kept transparent shape in
+// box `t`. It covers that one wherever it lies in front of it, as it should, but also where it
+// lies behind: so it must not overlap it on screen and reach further away than its nearest
+// point. (A template because the box type is private to StillShapes.)
+template <typename Box>
+bool reachesBehind(const Box& m, const Box& t) {
+  return m.lo.x < t.hi.x && t.lo.x < m.hi.x && m.lo.y < t.hi.y && t.lo.y < m.hi.y &&
+         m.hi.z > t.lo.z;
+}
 
 }  // namespace
 
@@ -104,17 +115,28 @@
     for (uint32_t i = 0; i < list.shapes.size() && !rebuild; ++i)
       rebuild = inKept_[i] && !opaque(list.shapes[i]) && !clearOfMoving(list, i);
   }
-  if (!rebuild && framesSinceRebuild_ >= kSettleFrames) {
-    if (keptTransparent_ == 0) boxMoving(list);
-    for (const Current& c : current_) {
-      if (!inKept_[c.index] && c.age >= kSettleFrames && keepable(list, c.index)) {
-        rebuild = true;
-        break;
-      }
-    }
-  }
-  if (rebuild) keepSettled(list);
   if (rebuild) {
+    keepSettled(list);
+  } else if (framesSinceRebuild_ >= kSettleFrames) {
+    // Settled shapes outside the image are judged together, by what a rebuild would keep:
+    // transparent ones that overlap each other can only be taken in as a group.
+    const bool waiting = std::any_of(current_.begin(), current_.end(), [&](const Current& c) {
+      return !inKept_[c.index] && c.age >= kSettleFrames && keepable(list, c.index);
+    });
+    if (waiting) {
+      const std::vector<bool> held = inKept_;
+      keepSettled(list);
+      rebuild = inKept_ != held;
+    }
+  }
+  if (rebuild) {
+    kept_.clear();
+    keptTransparent_ = 0;
+    for (const Current& c : current_) {  // in hash order, so kept_ stays sorted
+      if (!inKept_[c.index]) continue;
+      kept_.push_back({c.hash, list.shapes[c.index]});
+      keptTransparent_ += opaque(list.shapes[c.index]) ? 0 : 1;
+    }
     view_ = view;
     valid_ = true;
     framesSinceRebuild_ = 0;
@@ -142,32 +164,28 @@
 }
 
 void StillShapes::keepSettled(const DrawList& list) {
-  // Every settled shape, then the transparent ones that some moving shape may lie behind
-  // are let go again, until none is left (one let go may lie behind another).
+  // Chooses into inKept_ alone: every settled shape, then the transparent ones that some
+  // moving shape may lie behind are let go again. One let go may lie behind another, so it
+  // joins the moving boxes still to be tried.
   inKept_.assign(list.shapes.size(), false);
-  bool anyTransparent = false;
+  std::vector<std::pair<uint32_t, ScreenBox>> transparent;  // those still kept
   for (const Current& c : current_) {
     const ShapeInstance& s = list.shapes[c.index];
-    if (c.age < kSettleFrames || s.color.a <= 0.0f) continue;
+    if (c.age < kSettleFrames || !keepable(list, c.index)) continue;
     inKept_[c.index] = true;
-    anyTransparent = anyTransparent || !opaque(s);
-  }
-  for (bool changed = anyTransparent; changed;) {
-    changed = false;
-    boxMoving(list);
-    for (uint32_t i = 0; i < list.shapes.size(); ++i) {
-      if (inKept_[i] && !opaque(list.shapes[i]) && !clearOfMoving(list, i)) {
-        inKept_[i] = false;
-        changed = true;
-      }
-    }
-  }
-  kept_.clear();
-  keptTransparent_ = 0;
-  for (const Current& c : current_) {  // in hash order, so kept_ stays sorted
-    if (!inKept_[c.index]) continue;
-    kept_.push_back({c.hash, list.shapes[c.index]});
-    keptTransparent_ += opaque(list.shapes[c.index]) ? 0 : 1;
+    if (!opaque(s)) transparent.push_back({c.index, screenBox(s.model)});
+  }
+  if (transparent.empty()) return;
+  boxMoving(list);
+  for (size_t next = 0; next < movingBoxes_.size() && !transparent.empty(); ++next) {
+    const ScreenBox box = movingBoxes_[next].second;  // a copy: movingBoxes_ grows below
+    const auto letGo = std::partition(transparent.begin(), transparent.end(),
+                                      [&](const auto& t) { return !reachesBehind(box, t.second); });
+    for (auto it = letGo; it != transparent.end(); ++it) {
+      inKept_[it->first] = false;
+      movingBoxes_.push_back(*it);
+    }
+    transparent.erase(letGo, transparent.end());
   }
 }
 
@@ -191,21 +209,17 @@
 }
 
 bool StillShapes::clearOfMoving(const DrawList& list, uint32_t transparent) const {
-  // A moving shape drawn over the kept image covers the transparent one wherever it lies in
-  // front of it, as it should, but also where it lies behind: so none may overlap it on
-  // screen and reach further away than its nearest point.
   const ScreenBox t = screenBox(list.shapes[transparent].model);
   for (const auto& [index, m] : movingBoxes_) {
-    if (index == transparent) continue;
-    if (m.lo.x < t.hi.x && t.lo.x < m.hi.x && m.lo.y < t.hi.y && t.lo.y < m.hi.y && m.hi.z > t.lo.z)
-      return false;
+    if (index != transparent && reachesBehind(m, t)) return false;
   }
   return true;
 }
 
 bool StillShapes::keepable(const DrawList& list, uint32_t index) const {
-  const ShapeInstance& s = list.shapes[index];
-  return opaque(s) || (s.color.a > 0.0f && clearOfMoving(list, index));
+  // Only a shape that is drawn at all; whether a moving one lies behind it is for
+  // keepSettled, which sees the whole group.
+  return list.shapes[index].color.a > 0.0f;
 }
 
 void StillShapes::forget() { valid_ = false; }
